When the video scaler is refused, the error log gives only a status number and, from `Configure`, the sizes that were asked for. That hides the cause. An input 2 pixels wide is logged as 2, although it is rounded down to 0 before the scaler gets it. The log should say why: which stream, which dimension, and whether it is zero or above the scaler's limit. It should also say when rounding is what emptied the input, and which topology was found when initialisation is refused. Each failure stays one error line that begins as today, and return values do not change.

There are three places where the scaler driver can turn a request down with a status: `XVprocSs_CfgInitialize` in `Init`, and `XVprocSs_SetSubsystemConfig` in both `Start` and `Configure`. All three log the status. `Init` and `Start` log nothing else, and `Configure` adds the requested input and output sizes. The status only says that the request failed, so whoever reads the log has to work out the reason.

The driver's declared rules are narrow enough to work that reason out here. `XVprocSs_SetSubsystemConfig` refuses when the instance is not ready, when a stream has a zero size, or when a stream has a size above the configuration's maximum. `XVprocSs_CfgInitialize` refuses a null argument or a topology other than scaler-only. Everything needed to tell these cases apart is held in the instance and its configuration, so I can name the cause without asking the driver for more.

The most misleading case is the input size. `UpdateInputParam` rounds the origin and size down to multiples of 4 before it describes the stream, while the error line in `Configure` prints `config.inputWidth` and `config.inputHeight` as the caller gave them. A small crop can therefore look valid in the log although the driver was handed a zero.

Take an input of 2 by 1080 scaled to 1920 by 1080. Under the present lines the message ends with "2x1080 to 1920x1080)" after the status, and nothing in it looks wrong. Under the new lines the same text is followed by ": input width is 0, input width 2 was rounded down to 0". The first finding is what the driver was given, and the second is why it differs from the request.

Now take an output 8192 pixels wide and 2160 lines high, with a `MaxWidth` of 3840 and a `MaxHeight` of 2160. Today `Start` reports the status alone. With the change, and with a valid input stream, it adds "output width 8192 is above 3840". The height adds nothing, because 2160 equals its limit and the driver refuses only a size above the maximum. My comparison therefore has to be a strict greater-than.

I judge the streams from `VidIn` and `VidOut` in the instance rather than from the request. `Start` has no request at all; it works on whatever streams were set last. For `Configure`, the recorded streams are what the driver checks, and the request is only what they were made from. Reading the active size from the `Timing` record gives both callers one explanation. This relies on the two stream setters storing into those fields, which is very probably so given that they are declared to record a stream for the next start.

The rounding remark can only come from `Configure`, since that is where the requested size is still known. I add it there after the general explanation, and only when a non-zero request rounds down to zero. A caller that really asks for a width of 0 gets just "input width is 0", so rounding is not blamed for the caller's own zero. A width of 1922 rounds to 1920, which leaves pixels to scale, so the remark stays out of the message.

A stream with neither width nor height gets its own short wording, "input is empty" or "output is empty". This is what a `Start` before any stream has been described should produce, because the instance's stream records are then presumably still zero. Two separate findings about width and height would be correct too, but they would read as two faults when there is one.

Several faults can occur together, for instance an empty input and an output that is too wide. I collect every finding and join them with commas instead of stopping at the first one. Otherwise the reader corrects one size, tries again and meets the next refusal. If no size is out of range, the text says that both stream sizes are within the limits. This matters because the driver might refuse for a reason that its declaration does not mention, and then the log should not point at the sizes.

For `Init`, both arguments are non-null when the call is made: one is the address of the member, and the other is a `config` that has already been dereferenced for `BaseAddress`. By the declared rules that leaves the topology as the cause, so the line gives the topology number that was found and the one that is supported. The line that clears `IsReady` after it stays where it is.

An alternative is to check the sizes before the start and skip the driver call when they are bad. I decide against it. The driver would then no longer have the last word on what it accepts, and a mistake in my copy of its rule would block a valid picture. By explaining only after a refusal, the same mistake can at worst produce a poor message. Warning already in the parameter functions is also possible, but `Configure` would then log the same problem twice.

I also leave the outcome of a refusal alone. `Configure` is declared to return true and to write the block's registers even when the start is refused, and both `ProcessingController.cpp` and `VideoWall.cpp` discard its result. Changing that would alter the picture path, whereas the need here is only to understand a failure. It also means that the log is the one place where these callers' failures show up, which is why its wording is worth the effort.

The existing texts are kept up to and including their closing parenthesis, and the explanation follows after a colon. Anyone who searches the log for the present wording still finds it. Each failure also remains a single line at error level. The strings are built only after a refusal, so an accepted start does no extra work. The helpers are free functions in the unnamed namespace, so the class declaration does not change, and `<string>` is the one additional include.

A test should pin down the boundaries: a size equal to the limit adds no finding, one above it does, and zero does. It should cover an input width of 2 through `Configure`, where both findings are expected, and an input width of 0, where only the first one is. A `Start` without streams should name both sides as empty. It is also worth asserting that a refused `Configure` still returns true and logs exactly one error for the refused start.

@@ -5,10 +5,13 @@
  * used. Configure is the main path: it stops the scaler, writes the aspect region, describes the
  * input and output streams and restarts the scaler, then sets the mode switches and the frame
  * buffer switch. Bypass skips the stream steps and leaves the scaler stopped.
+ * The driver answers a refusal with a bare status, so the reason is worked out here, from the
+ * recorded streams and the driver's configuration, and logged with that status.
  */
 #include "processing/VpssController.h"
 
 #include <cstring>
+#include <string>
 
 #include <log4cpp/Category.hh>
 
@@ -44,6 +47,71 @@
 constexpr uint32_t Pack(uint32_t low, uint32_t high)
 {
     return (low & 0xFFFFU) | (high << 16);
+}
+
+// Adds one finding to a refusal's explanation, with a comma between findings.
+void AppendFinding(std::string& text, const std::string& finding)
+{
+    if (!text.empty())
+    {
+        text += ", ";
+    }
+    text += finding;
+}
+
+// Judges one dimension by the driver's rule: zero and anything above the limit are refused, while
+// the limit itself is accepted. An accepted dimension adds nothing to the text.
+void CheckDimension(std::string& text, const std::string& name, uint32_t value, uint32_t limit)
+{
+    if (value == 0)
+    {
+        AppendFinding(text, name + " is 0");
+    }
+    else if (value > limit)
+    {
+        AppendFinding(text, name + " " + std::to_string(value) + " is above " + std::to_string(limit));
+    }
+}
+
+// Judges one recorded stream. The side is "input" or "output" and starts each finding.
+void CheckStream(std::string& text, const std::string& side, const XVidC_VideoStream& stream,
+                 const XVprocSs_Config& config)
+{
+    const uint32_t width = stream.Timing.HActive;
+    const uint32_t height = stream.Timing.VActive;
+    // One finding instead of two: this is also how a stream looks that was never described.
+    if (width == 0 && height == 0)
+    {
+        AppendFinding(text, side + " is empty");
+        return;
+    }
+    CheckDimension(text, side + " width", width, config.MaxWidth);
+    CheckDimension(text, side + " height", height, config.MaxHeight);
+}
+
+// Says why the driver refused to start on the streams last set. All findings are listed, so that
+// one look at the log is enough to correct both streams.
+std::string ExplainRefusedStart(const XVprocSs& instance)
+{
+    std::string text;
+    CheckStream(text, "input", instance.VidIn, instance.Config);
+    CheckStream(text, "output", instance.VidOut, instance.Config);
+    if (text.empty())
+    {
+        // The sizes are not to blame, and the log should not send the reader after them.
+        text = "both stream sizes are within the limits";
+    }
+    return text;
+}
+
+// Tells a requested input size that only the rounding emptied from one that was 0 all along. Sizes
+// that keep some pixels add nothing.
+void CheckRounding(std::string& text, const std::string& name, uint32_t requested)
+{
+    if (requested != 0 && RoundDown4(requested) == 0)
+    {
+        AppendFinding(text, name + " " + std::to_string(requested) + " was rounded down to 0");
+    }
 }
 }  // namespace
 
@@ -77,7 +145,9 @@
     const int status = XVprocSs_CfgInitialize(&m_Instance, config, config->BaseAddress);
     if (status != 0)
     {
-        m_Log.error("Init: VPSS init failed (status %d)", status);
+        // Both arguments are set here, which leaves the topology as the driver's reason to refuse.
+        m_Log.error("Init: VPSS init failed (status %d): topology is %d, only %d is supported", status,
+                    static_cast<int>(config->Topology), static_cast<int>(XVPROCSS_TOPOLOGY_SCALER_ONLY));
         // Cleared explicitly, because Start and Configure judge the instance by this field and not
         // by Init's result.
         m_Instance.IsReady = 0;
@@ -97,7 +167,9 @@
     const int status = XVprocSs_SetSubsystemConfig(&m_Instance);
     if (status != 0)
     {
-        m_Log.error("Start: VPSS start failed (status %d)", status);
+        // There is no request to quote here, only the streams that were set last.
+        m_Log.error("Start: VPSS start failed (status %d): %s", status,
+                    ExplainRefusedStart(m_Instance).c_str());
         return false;
     }
     return true;
@@ -172,6 +244,8 @@
 
 // Describes the input stream and sets the crop window. Origin and size are rounded down to
 // multiples of 4, so a tile at x 1290 is taken from 1288. The stream is described as progressive.
+// A width or height below 4 becomes 0, which the driver refuses at the next start; Configure then
+// names the rounding in its log line.
 bool VpssController::UpdateInputParam(unsigned x, unsigned y, unsigned width, unsigned height,
                                       VideoFrameRate_e rate, VideoChromaFormat_e chroma)
 {
@@ -249,8 +323,14 @@
         const int status = XVprocSs_SetSubsystemConfig(&m_Instance);
         if (status != 0)
         {
-            m_Log.error("Configure: VPSS start failed (status %d, %ux%u to %ux%u)", status, config.inputWidth,
-                        config.inputHeight, config.outputWidth, config.outputHeight);
+            std::string reason = ExplainRefusedStart(m_Instance);
+            // The line quotes the sizes as requested, but the driver got the input rounded down.
+            // Without this a request such as 2x1080 would seem to contradict the reason.
+            CheckRounding(reason, "input width", config.inputWidth);
+            CheckRounding(reason, "input height", config.inputHeight);
+            m_Log.error("Configure: VPSS start failed (status %d, %ux%u to %ux%u): %s", status,
+                        config.inputWidth, config.inputHeight, config.outputWidth, config.outputHeight,
+                        reason.c_str());
         }
     }
     // Written after the scaler has been set up, so the picture is routed through it only once its
